Ending a remote-configuration session depends too much on the server. disconnectRemote() does nothing while a connection is still being made, so the session opens after the user has asked to leave. A session the server has refused stays open until the server closes it, and a goodbye that cannot get out keeps the link in remote mode. Disconnecting should work during an attempt too, with the usual disconnected state, and a refused or abandoned session should end within seconds by itself. Starting a new attempt or losing a session should also leave no request, retry count or readiness behind.

The common problem is that this code decides that a remote session should end and then relies on something else to end it. In three situations that something may not happen: the user leaves during the attempt, the server refuses but does not close, and the goodbye never gets out. In each case the link stays in a state that nobody wants, or enters one.

The clearest case is disconnectRemote(). Its only action is guarded by remoteMode && remote, and remoteMode is false while the connection is still being made. A call at that stage logs "Disconnecting from remote config server!" and returns. The attempt carries on, and once the handshake is through the session opens and the configuration read follows, although the caller has already asked to leave.

The window checks isRemoteConnecting() and calls cancelRemoteConnect() before it comes to disconnectRemote(), and so does the relay controller. The device session and the command line also call disconnectRemote(), and making every caller repeat that check is a poor contract. The function itself can tell the two stages apart, so it should choose the right action. cancelRemoteConnect() already gives up an attempt and reports state 0, so I reuse it and do not write a second way of cancelling.

The second case is a refusal. When the server answers with notOnServerReply or busyReply, remoteTextLine() stops the answer timer, clears awaitingAnswer and emits RemoteNotOnServer or RemoteBusy. It leaves remoteMode on, because the server is expected to close the session next. If the server never does, no request is timed any more, so nothing in this branch brings the session to an end.

The third case is the goodbye. remote->goodbye() reports closed() only once the socket is down. On a connection that has died silently, the goodbye and any bytes queued before it may sit in the socket for a long time. Whether RemoteConnection limits that wait itself still has to be checked; its declared time-outs cover connecting and writing the handshake, and none is named for the goodbye. A limit in disconnectRemote() is harmless if there is another one below it.

I considered ending a refused session at once, in the same branch that recognises the reply. That would change the normal sequence: the server closes after refusing, and the link would now race it with a goodbye. Waiting refusedCloseMs, which is 5000 ms, leaves a well-behaved server exactly as it is today and only acts on one that keeps the connection open. The goodbye gets its own 5000 ms in goodbyeWaitMs, because the two waits mean different things even though their values are equal.

Both waits are single-shot timers with this as the context object, so they vanish with the link. A timer must not end a later session, however. connectToServer() already increments remoteSessionNo for every attempt, so each lambda captures that number and acts only if remoteMode is still on and the number is unchanged. In the refusal branch I take the number and start the timer before the state is emitted, because a receiver of that signal could start a new attempt right away.

When the goodbye runs out of time, the order of steps matters. abort() drops the socket and emits nothing, so I have to call disconnectedRemoteCfg() myself to get the usual ending, including the search for a local device when leaveRemoteRequested is set. I detach the link with setRemoteSocket(nullptr) before the abort, so that the link does not hold a pointer to a socket being released. disconnectedRemoteCfg() detaches again, which should be harmless, since connectToServer() likewise passes nullptr before the old socket goes.

Take a call to connectToServer() followed by disconnectRemote() 100 ms later, with the handshake unfinished. Today remoteMode is false, the condition fails, and the session is established afterwards. With the new lines isRemoteConnecting() is true, the attempt is cancelled, Disconnected is emitted and no session follows. If neither an attempt nor a session exists, the function still only logs its line and returns.

Now take a server that sends the busy reply and keeps the connection open. Today RemoteBusy is emitted and remoteMode stays true for as long as the server likes. With the new lines RemoteBusy is emitted at the same moment, and after 5000 ms disconnectRemote() says goodbye. If that goodbye does not bring the socket down, the second timer closes the session after another 5000 ms, so the worst case is about ten seconds. If the server closes after 200 ms, remoteMode is already false when the first timer fires, and nothing more happens.

The bookkeeping of the exchange belongs to the same ending. connectToServer() only stops the timer and clears awaitingAnswer, so it does not itself drop the requests in earlier, currentCmd or deviceReady. If the new attempt then fails, those values may describe a device the link has left, unless disconnectDevice() happens to reset them. disconnectedRemoteCfg() clears those three, but it calls answerTimer->stop(), which leaves retryCount alone. With two retries used when the session drops, the next request over the cable would probably start from 2.

stopAnswer() stops the timer and zeroes the retries, and remoteTextLine() already uses it, so both places can call it. In connectToServer() I clear the rest before disconnectDevice(), so that whoever reacts to the resulting state sees a link with no request in flight. I do not discard the received bytes at the end of a session: the last burst may still be waiting to be shown in the terminal, and a refusal is exactly the text a user wants to see there.

The comparison with the two refusal texts is currently written once to detect a refusal and again to choose the state. Since this branch gains a timer, I move that mapping into a small local function that returns the state to show, with Disconnected for any other line. Both texts are still compared exactly, and each gives the same state as before. The login handling below that branch does not change.

Tests should pin down four things. Disconnecting during an attempt ends in Disconnected, and the session never opens. A server that refuses and stays connected loses the session after the wait, while one that closes promptly produces the same sequence of states as today. A timer left from a refused session does not touch a new session started within the five seconds. The goodbye limit is harder to provoke with a local socket, because the system usually accepts such a short text at once, so that path mainly needs careful review.

@@ -1,6 +1,7 @@
 // DeviceInterface: the session through the remote-configuration server. The socket becomes the
 // transport of frames and text commands, and what it receives goes into the same receive path
-// as the serial port's bytes; the port itself is left alone meanwhile.
+// as the serial port's bytes; the port itself is left alone meanwhile. A session that is to end
+// (left by the user, refused by the server) ends within seconds, whatever the server does.
 #include "appsettings.h"
 #include "deviceinterface.h"
 #include "framesplitter.h"
@@ -10,6 +11,28 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The server closes a session it has refused; one it still keeps open after this long is left
+// from our side.
+constexpr int refusedCloseMs = 5000;
+// The goodbye, and what was still to be sent before it, get this long to leave the socket. A
+// dead connection takes neither and would hold the link in remote mode.
+constexpr int goodbyeWaitMs = 5000;
+
+// The connection state to show for a line with which the server refuses the session;
+// Disconnected for any other line.
+int refusalState(const QString &line)
+{
+    if (line == QLatin1String(RemoteConnection::notOnServerReply))
+        return LinkState::RemoteNotOnServer;
+    if (line == QLatin1String(RemoteConnection::busyReply))
+        return LinkState::RemoteBusy;
+    return LinkState::Disconnected;
+}
+
+} // namespace
 
 void DeviceInterface::setRemoteServer(const QString &host, quint16 port)
 {
@@ -44,8 +67,13 @@
     // A new session: leaving it may be asked again.
     ++remoteSessionNo;
     leaveRemoteAsked = false;
-    answerTimer->stop();
+    // The exchange so far ends here, whatever becomes of the attempt: nothing of it may be
+    // taken for the state of the next device, on the server or on the cable.
+    stopAnswer();
     awaitingAnswer = false;
+    earlier.clear();
+    currentCmd = 0;
+    deviceReady = false;
     disconnectDevice();
     AppSettings::ServerAddress server;
     if (remoteHost.isEmpty()) {
@@ -96,8 +124,25 @@
 void DeviceInterface::disconnectRemote()
 {
     qDebug() << "Disconnecting from remote config server!";
-    if (remoteMode && remote)
-        remote->goodbye();
+    // An attempt has no session to say goodbye to yet: it is given up instead.
+    if (isRemoteConnecting()) {
+        cancelRemoteConnect();
+        return;
+    }
+    if (!remoteMode || !remote)
+        return;
+    // The session number keeps the timer away from a session begun meanwhile.
+    const auto session = remoteSessionNo;
+    QTimer::singleShot(goodbyeWaitMs, this, [this, session] {
+        if (!remoteMode || remoteSessionNo != session)
+            return;
+        qWarning() << "Remote config server: the goodbye did not get out, connection dropped";
+        // Dropping the socket reports nothing, so the end of the session is told from here.
+        setRemoteSocket(nullptr);
+        remote->abort();
+        disconnectedRemoteCfg();
+    });
+    remote->goodbye();
 }
 
 void DeviceInterface::disconnectedRemoteCfg()
@@ -106,7 +151,7 @@
              << "/C:16";
     remoteMode = false;
     setRemoteSocket(nullptr);
-    answerTimer->stop();
+    stopAnswer();
     awaitingAnswer = false;
     earlier.clear();
     currentCmd = 0;
@@ -122,13 +167,18 @@
 {
     if (!remoteMode)
         return false;
-    if (line == QLatin1String(RemoteConnection::notOnServerReply) ||
-        line == QLatin1String(RemoteConnection::busyReply)) {
+    const int refusal = refusalState(line);
+    if (refusal != LinkState::Disconnected) {
         stopAnswer();
         awaitingAnswer = false;
-        emit changeDeviceStatus(line == QLatin1String(RemoteConnection::busyReply)
-                                    ? LinkState::RemoteBusy
-                                    : LinkState::RemoteNotOnServer);
+        // Nothing is timed any more, so a server that does not close the session would keep
+        // the link in it. Set up before the state is told: that may start a new session.
+        const auto session = remoteSessionNo;
+        QTimer::singleShot(refusedCloseMs, this, [this, session] {
+            if (remoteMode && remoteSessionNo == session)
+                disconnectRemote();
+        });
+        emit changeDeviceStatus(refusal);
         return true;
     }
     // The password typed with the IMEI is offered when the device asks for one (again after
